The pipeline cache key of a blit names its destination format by that format's WebGPU name. Formats without a name in the GPU layer all come out as "unknown", so blits into two different unnamed formats get the same key. The second one is then handed a pipeline built for the first one's format, which does not match its render target.

Blits into different destination formats should get different keys even when the formats have no name. Keys for named formats, such as "blit_Rgba8Unorm_inarr_false", must stay exactly as they are.

A blit's key is made of the word "blit_", the destination format and the array flag. The format comes from `gpu::format_name`, whose result the loop in `blit_pipeline_key` turns into the GPU layer's debug form by raising the letter at the start, after digits and after "-". Nothing else in the key depends on `destination`, so the key can tell two formats apart only if `gpu::format_name` does.

It does not always do so. That function returns the WebGPU name of a format, or "unknown" for the formats it has no name for. The loop then raises the first letter and produces "Unknown", whichever unnamed format was passed. The cause is therefore in what the key is built from, and the capitalising itself works correctly.

This matters because the cache looks a pipeline up by the key string alone and returns whatever is stored there. The destination format is the colour target format of the blit's pipeline, so a pipeline built for one format is wrong for another. A blit into a second unnamed format finds the first one's pipeline, and the GPU layer probably rejects the draw because the target does not match. The error would then appear far from the key that caused it, and it would depend on which format was blitted first.

Two inputs show it. Take two formats without a name, and suppose their enumerator values are 500 and 501. With `input_is_array` false, both give "blit_Unknown_inarr_false" today. With the new code the first gives "blit_Unknown500_inarr_false" and the second "blit_Unknown501_inarr_false", so each gets its own place in the cache.

A named format has to behave as before. `WGPUTextureFormat_RGBA16Float` has the name "rgba16float", which becomes "Rgba16Float" today and still does, so its key stays "blit_Rgba16Float_inarr_false". The existing tests expect exact strings like this one for a few named formats. That is a good reason to leave these keys alone, apart from their being easy to read in a debugger.

This requirement also rules out the simplest fix, which is to put the enumerator's number into each blit key. It would be correct, but it would change the keys of formats that already have unique names. I add the number only when the name is the shared one. The number is a good discriminator because it is the format's identity in the WebGPU API: two different formats cannot have the same value. I keep "Unknown" in front of it, so that somebody reading the key sees at once that the format has no name, and is not left with a bare number.

Another way would be to give the missing formats names in `gpu::format_name`. That would help the formats somebody remembers to list, but any format left out would still collapse to "unknown" and the collision would remain. The key has to be right whatever the name table contains, so the repair belongs where the key is built. Refusing unnamed formats is not attractive either: `blit_pipeline_key` returns a plain string with no way to report an error, and a blit is meant to draw into a texture of any format.

For the structure, I separate the two concerns that the loop's surroundings would otherwise mix. `debug_form` takes a WebGPU name and returns its capitalised form, with the same loop and the same treatment of digits and "-". `destination_key_part` asks for the name, converts it, and appends the number if the name is the shared one. `blit_pipeline_key` then only joins the parts, like the other key functions that go through `cat`. The string returned by `destination_key_part` is a temporary inside the braces of the `cat` call, and it lives until the full expression ends, so the view that `cat` receives stays valid while it is copied.

The comparison is made on the raw result of `gpu::format_name`, before the letters are raised. That way it tests the value which the GPU layer documents, and it does not depend on how the debug form spells it. The text "unknown" gets a constant, `kUnnamedFormat`, with a comment saying where it comes from. If the GPU layer ever changes that word, the constant has to follow, because otherwise the numbers would silently disappear from the keys again.

A few edge cases are worth checking. The array flag still comes after the format part and the "_inarr_" separator, so the digits of the number cannot run into it. The enumerator is converted to `std::uint32_t` before it is printed, so it appears as a plain decimal value without a sign. An unnamed format could only be confused with a named one if some WebGPU name had a debug form starting with "Unknown" followed by digits, and I know of no such name.

The only difference a caller can notice is the text of the key for an unnamed format. `BlitShaderParams::pipeline_cache_key` forwards to `blit_pipeline_key`, so records and direct callers get the same result. Keys are documented as not being stored, so no saved data can hold the old text. I also extend the comment at the top, because its rule speaks only of new fields, while here a field was already in the key but spelled in a way that other values share.

Tests should pin down three things. Two distinct format values that `gpu::format_name` does not know must give different keys, and the exact text for one of them is worth checking, including the number. The same unnamed value with `input_is_array` true and false must also give two keys. Finally, the existing expectations for named formats should stay as they are, and an srgb format such as "bgra8unorm-srgb", giving "Bgra8UnormSrgb", would be a useful addition, because it goes through the "-" branch of the loop in its new place.

@@ -4,7 +4,8 @@
  * XXH3 hash of it in the key, which keeps keys short however long the code is. Two records that
  * need different pipelines must get different keys, or the cache would hand one the other's
  * pipeline, so a new field that changes the shader or the descriptor has to enter the key or the
- * hash as well.
+ * hash as well. The same holds for a value whose name is shared with other values: the name alone
+ * does not tell them apart, so something that does has to stand beside it.
  */
 #include "image/shaders/shader_params.h"
 
@@ -37,6 +38,10 @@
 
 namespace {
 
+// What `gpu::format_name` returns for each format it has no name for. It must match the GPU
+// layer's text, or the keys of unnamed formats lose the number that tells them apart.
+constexpr std::string_view kUnnamedFormat = "unknown";
+
 // Two spellings of the same modes, both indexed by `BlendMode` and so kept in its order. The
 // capitalised one goes into the blend pipeline's key; changing it changes the keys.
 constexpr std::array<std::string_view, kBlendModeCount> kBlendStrings = {"add",      "subtract", "max",    "min",
@@ -45,6 +50,26 @@
                                                                        "Multiply", "Alpha",    "Stencil"};
 
 std::string_view flag(bool b) { return b ? "true" : "false"; }
+
+// A WebGPU format name ("rgba8unorm", "bgra8unorm-srgb") in the GPU layer's debug form
+// ("Rgba8Unorm", "Bgra8UnormSrgb"): capitals at the start, after digits and after "-".
+std::string debug_form(std::string_view webgpu_name) {
+    std::string name;
+    bool upper = true;
+    for (char c : webgpu_name) {
+        if (c == '-') {
+            upper = true;
+            continue;
+        }
+        const bool digit = c >= '0' && c <= '9';
+        // A digit is copied as it is and leaves `upper` set, so the letter after a run of digits
+        // is the one raised: "rgba16float" becomes "Rgba16Float". The cast to unsigned char is
+        // there because `std::toupper` is undefined for negative values.
+        name += upper && !digit ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        upper = digit;
+    }
+    return name;
+}
 
 // The parts are only views. Strings made inside a call's braces, such as `std::to_string` results,
 // live until the full expression ends, by which time they have been copied into `s`.
@@ -110,6 +135,16 @@
     return h.digest();
 }
 
+// How a blit's key spells its destination. A named format is its debug form alone. Formats without
+// a name all share one text, so theirs is followed by the enumerator's value, as in "Unknown500":
+// without it, blits into two such formats would share a pipeline made for only one of them.
+std::string destination_key_part(WGPUTextureFormat destination) {
+    const std::string_view webgpu_name = gpu::format_name(destination);
+    std::string part = debug_form(webgpu_name);
+    if (webgpu_name == kUnnamedFormat) part += std::to_string(static_cast<std::uint32_t>(destination));
+    return part;
+}
+
 }  // namespace
 
 std::string_view blend_mode_string(BlendMode mode) noexcept {
@@ -214,25 +249,10 @@
 }
 
 std::string blit_pipeline_key(WGPUTextureFormat destination, bool input_is_array) {
-    // The WebGPU name ("rgba8unorm", "bgra8unorm-srgb") in the GPU layer's debug form
-    // ("Rgba8Unorm", "Bgra8UnormSrgb"): capitals at the start, after digits and after "-".
-    std::string name;
-    bool upper = true;
-    for (char c : gpu::format_name(destination)) {
-        if (c == '-') {
-            upper = true;
-            continue;
-        }
-        const bool digit = c >= '0' && c <= '9';
-        // A digit is copied as it is and leaves `upper` set, so the letter after a run of digits
-        // is the one raised: "rgba16float" becomes "Rgba16Float". The cast to unsigned char is
-        // there because `std::toupper` is undefined for negative values.
-        name += upper && !digit ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
-        upper = digit;
-    }
-    return cat({"blit_", name, "_inarr_", flag(input_is_array)});
-}
-
+    return cat({"blit_", destination_key_part(destination), "_inarr_", flag(input_is_array)});
+}
+
+// A blit draws into a texture of any format, so `destination` may well be one without a name.
 std::string BlitShaderParams::pipeline_cache_key() const { return blit_pipeline_key(destination, input_is_array); }
 
 std::string PainterShaderParams::pipeline_cache_key() const {
